The rules for walking an address's chain of steps are spread over MetadataPath.cpp. The root's special case is tested separately in several functions. Both comparisons must bring the addresses to equal depth themselves before they may compare steps, and the climbing helpers are templates only because the step type is private. child and replaceSteps also pass use counts along by detours through temporary addresses. Please simplify this, so that these chain rules stand with the step type and a later change cannot miss a copy. Results, ordering, sharing and in-place reuse of steps must stay as they are.

An address is a chain of Step objects linked through parent, and the root's address is a null pointer. That null is the awkward part. The Step constructor tests above against null to get a depth of 1, depth() tests step_ against null to get 0, ascend tests for null before it reads step->depth, and isAloneBehind tests for it twice. All of these say the same thing, namely that a missing step has depth 0.

The second awkward part is where the climbing helpers live. compareSteps and ascend are function templates in an unnamed namespace, with a type parameter that is itself called Step. Nothing about them is generic. MetadataPath::Step is a private type, so a free function cannot name it, and deducing it as a template argument gets around that. A reader has to work this out before the code makes sense.

The third is a precondition that travels with compareSteps. It is only correct for steps of the same depth, because its loop moves both pointers up together until they meet. With different depths, one pointer could reach null while the other has not, and the next iteration would dereference null. isWithin and compare each take care of this with their own calls to ascend, so the rule is kept in two callers and not in the function that needs it.

I want these rules to sit in Step itself. The struct is private to MetadataPath and is defined in this source file, so static functions on it need nothing from the public header. Private helpers on MetadataPath would need a declaration there, which is too much for an internal cleanup. Members of Step can also name the type directly, so the templates become unnecessary.

The base is a static depthOf, which returns 0 for null and the stored depth otherwise. The constructor then becomes depthOf(above) + 1, which gives 1 for the first step and above->depth + 1 for the others, exactly as now. It returns std::uint32_t like the member, so the initialisation does not narrow from a wider type. ascend shrinks to a loop on depthOf(step) > remaining. Null can never satisfy that condition, because 0 is not greater than any std::size_t, so the loop cannot step past the root.

For comparison I prefer one function that accepts any two chains, compareCommon. It takes the smaller of the two depths, climbs both sides to it and then runs the existing loop. The loop body keeps its rule that the difference nearest to the root decides, because it overwrites order on the way up. compareElements can stay where it is, since compareCommon is defined after it and only declared inside the struct.

The two callers then say only what is particular to them. Take a/b/c against a/b, where the first is a child of the second. Today compare computes a depth of 2, climbs the left side by one step, finds both pointers equal, gets equal from compareSteps and falls through to 3 <=> 2, which is greater. With compareCommon the same climb happens inside, the loop does not run, and the same 3 <=> 2 decides. A prefix still sorts first.

For isWithin the depth test has to remain in the caller. If a/b is asked whether it is within a/b/c, compareCommon would look at two steps on each side and report equal, which on its own would be the wrong answer. The condition depth() >= other.depth() is 2 >= 3, so the result is false before any comparison, as it is now. When the condition holds, the smaller depth is that of other, so the compared steps are the same ones as today.

child has a detour of its own. It copies the address, creates a step on top of the copy's step, sets the copy's pointer to null and wraps the new step in another MetadataPath. The copy is there for a good reason: if the allocation throws, its destructor gives the use back. I keep that protection but let the copy become the result. The new step takes over the use that result holds, result.step_ then points to the new step, and result is returned. If new throws, the assignment has not happened and result still owns its old use.

I considered writing child as new Step(Step::use(step_), std::move(element)) without a copy. That is shorter, but a failed allocation would leave no extra use behind only because new allocates before it evaluates the constructor's arguments, and that order is easy to overlook. The local address is worth its line.

replaceSteps repeats both patterns. It shortens the address by assigning parent() in a loop, one temporary address per dropped step, and it grows the address by assigning child() in another loop, although it already owns the use that the next step needs. Shortening can be one climb to the wanted depth followed by one assignment. The temporary then leaves with the old chain, and its destructor walks up and frees whatever has no other holder. Growing can hand step_ straight to the new step, which is the ownership rule that the comment above the constructor from a list already describes.

With depth 5, kept 2, two locations and no sharing, the present loop runs once and stops at depth 4, reused is 2, and both lower steps are reassigned. The new code computes remaining as 4, climbs one step, and reused is 2 again. If another address shares the last step, the limit is 2: the present loop runs three times and child() is called twice, while the new code climbs three steps at once and creates two. The one extra cost is in the case where nothing is dropped, which now adds and removes one use on the same step. That is two atomic operations and no allocation, and I accept it to avoid a branch.

Reassigning a step is really one operation with two halves: change the element, and discard the cached list that still holds the old one. I make it a member, Step::assign, so that the halves cannot be separated by a later change. The order stays the same, as does the relaxed exchange, which is sound because the reuse path requires that no other address reaches these steps. isAloneBehind becomes a loop that returns false at the first step whose use count is not 1 and true at the end, so its bound is written once. The acquire load stays.

Nothing changes for callers. The tree manager and the test tree model rely on isWithin for deciding what lies below an address, and the tests already call replaceSteps with more and with fewer locations. Tests should pin down a few edges: isWithin for the root on either side, compare for a prefix in both directions, and replaceSteps with kept 0 and no locations, which must give the root's address. One more case matters most: copy an address, call replaceSteps on one of the two and check that the other keeps its elements. Calling getPath before and after an unshared replaceSteps would also guard the discarding of the cached list.

@@ -24,7 +24,7 @@
 struct MetadataPath::Step {
     /// @param above a use that the new step takes over.
     Step(Step const* above, PathElement last)
-        : depth(above != nullptr ? above->depth + 1 : 1), parent(above), element(std::move(last)) {}
+        : depth(depthOf(above) + 1), parent(above), element(std::move(last)) {}
 
     // Copying would split one use count and one cached list between two objects, so steps are only
     // reached through pointers.
@@ -53,6 +53,29 @@
         }
     }
 
+    /// @return the number of elements down to a step; 0 for null, which stands for the root's address.
+    static std::uint32_t depthOf(Step const* step) noexcept { return step != nullptr ? step->depth : 0; }
+
+    /// Climbs until at most the given number of elements remains. Adds no use.
+    /// @return the step reached, or null for the root's address.
+    static Step const* ascend(Step const* step, std::size_t remaining) noexcept {
+        while (depthOf(step) > remaining) {
+            step = step->parent;
+        }
+        return step;
+    }
+
+    /// Compares two chains from the root down, as far as the shorter one reaches. The depths may
+    /// differ, and either step may be null.
+    static std::strong_ordering compareCommon(Step const* left, Step const* right) noexcept;
+
+    /// Replaces the element. Only for a step that no other address contains.
+    void assign(std::u16string_view type, std::u16string_view location) {
+        element.assign(type, location);
+        // The cached list names the old element, so it is discarded.
+        delete list.exchange(nullptr, std::memory_order_relaxed);
+    }
+
     // Starts at 1 for the creator's use, which passes to the path or child step that receives the
     // pointer.
     mutable std::atomic<std::uint32_t> uses = 1;
@@ -72,9 +95,13 @@
     return order <=> 0;
 }
 
-/// Compares two steps of the same depth, from the root down to them.
-template <typename Step>
-std::strong_ordering compareSteps(Step const* left, Step const* right) noexcept {
+} // namespace
+
+std::strong_ordering MetadataPath::Step::compareCommon(Step const* left, Step const* right) noexcept {
+    // The loop below climbs both chains together, so they have to start at the same depth.
+    std::size_t const common = std::min(depthOf(left), depthOf(right));
+    left = ascend(left, common);
+    right = ascend(right, common);
     // The pointers meet at the first shared step, or both reach null; the shared steps above are
     // equal and are not compared.
     std::strong_ordering order = std::strong_ordering::equal;
@@ -89,16 +116,6 @@
     return order;
 }
 
-template <typename Step>
-Step const* ascend(Step const* step, std::size_t depth) noexcept {
-    while (step != nullptr && step->depth > depth) {
-        step = step->parent;
-    }
-    return step;
-}
-
-} // namespace
-
 // Each new step takes over the path's use of the previous one, so the path ends up holding only
 // the deepest step.
 MetadataPath::MetadataPath(std::vector<PathElement> elements) : MetadataPath(root()) {
@@ -157,7 +174,7 @@
 PathElement const& MetadataPath::operator[](std::size_t index) const noexcept {
     // Index 0 is the topmost element, at depth 1: for a/b/c, index 1 climbs to depth 2 and returns
     // b.
-    return ascend(step_, index + 1)->element;
+    return Step::ascend(step_, index + 1)->element;
 }
 
 void MetadataPath::listSteps(std::vector<PathElement const*>& steps) const {
@@ -170,7 +187,7 @@
 }
 
 std::size_t MetadataPath::depth() const noexcept {
-    return step_ != nullptr ? step_->depth : 0;
+    return Step::depthOf(step_);
 }
 
 MetadataPath MetadataPath::parent() const {
@@ -179,56 +196,50 @@
 }
 
 MetadataPath MetadataPath::child(PathElement element) const {
-    auto above = *this;
-    // The copy's use of this step passes to the new step as its parent link.
-    auto const* const step = new Step(above.step_, std::move(element));
-    above.step_ = nullptr; // the step has its use
-    return MetadataPath(LastStep(), step);
+    // The copy keeps its use if the allocation throws; otherwise the new step takes it over.
+    auto result = *this;
+    result.step_ = new Step(result.step_, std::move(element));
+    return result;
 }
 
 void MetadataPath::replaceSteps(std::size_t kept, std::u16string_view type,
                                 std::span<std::u16string_view const> locations) {
-    std::size_t const wanted = kept + locations.size();
     // Steps used only by this address can be edited in place; otherwise they are dropped and new
     // ones made.
-    bool const canReuse = isAloneBehind(kept);
-    while (depth() > (canReuse ? wanted : kept)) {
-        *this = parent();
-    }
-    // kept must not exceed depth(). Example: depth 5, kept 2, two locations, no sharing: the loop
-    // pops to depth 4, reused is 2, and both lower steps are reassigned.
+    std::size_t const remaining = isAloneBehind(kept) ? kept + locations.size() : kept;
+    *this = MetadataPath(LastStep(), Step::use(Step::ascend(step_, remaining)));
+    // kept must not exceed depth(). Example: depth 5, kept 2, two locations, no sharing: the
+    // address is cut to depth 4, reused is 2, and both lower steps are reassigned.
     std::size_t const reused = depth() - kept;
     auto* step = const_cast<Step*>(step_); // no step is created constant
     for (std::size_t place = reused; place > 0; --place) {
-        step->element.assign(type, locations[place - 1]);
-        // The cached list of a reassigned step names its old elements, so it is discarded.
-        delete step->list.exchange(nullptr, std::memory_order_relaxed);
+        step->assign(type, locations[place - 1]);
         step = const_cast<Step*>(step->parent);
     }
     for (auto const& location : locations.subspan(reused)) {
-        *this = child(PathElement(std::u16string(type), std::u16string(location)));
+        // The new step takes over this address's use of the previous one.
+        step_ = new Step(step_, PathElement(std::u16string(type), std::u16string(location)));
     }
 }
 
 bool MetadataPath::isAloneBehind(std::size_t first) const noexcept {
-    auto const* step = step_;
-    // A use count of 1 means only one holder, this address or one child step, reaches the step.
-    while (step != nullptr && step->depth > first && step->uses.load(std::memory_order_acquire) == 1) {
-        step = step->parent;
-    }
-    return step == nullptr || step->depth <= first;
+    for (auto const* step = step_; Step::depthOf(step) > first; step = step->parent) {
+        // A use count of 1 means only one holder, this address or one child step, reaches the step.
+        if (step->uses.load(std::memory_order_acquire) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MetadataPath::isWithin(MetadataPath const& other) const noexcept {
-    // The depth test runs first, so compareSteps only sees steps of equal depth.
-    auto const* step = ascend(step_, other.depth());
-    return depth() >= other.depth() && std::is_eq(compareSteps(step, other.step_));
+    // Without the depth test, an address above the other one would count as within it.
+    return depth() >= other.depth() && std::is_eq(Step::compareCommon(step_, other.step_));
 }
 
 std::strong_ordering compare(MetadataPath const& left, MetadataPath const& right) noexcept {
-    std::size_t const depth = std::min(left.depth(), right.depth());
     // A prefix sorts first: a/b before a/b/c.
-    std::strong_ordering const order = compareSteps(ascend(left.step_, depth), ascend(right.step_, depth));
+    std::strong_ordering const order = MetadataPath::Step::compareCommon(left.step_, right.step_);
     return std::is_neq(order) ? order : left.depth() <=> right.depth();
 }
 
